The screenshot program leaves two folders of pictures, one Russian and one English, and a person has to open matching files from both to compare a dialog in the two languages. A picture that cannot be written goes unnoticed, and the program still ends with exit code 0. I want one page in the output folder that shows each dialog in Russian beside the same dialog in English, with the picture sizes, and that marks a picture that was not saved. A picture or page that cannot be written should be named on stderr and make the exit code 1.

The program exists so that a person can look at the dialogs in Russian and in English. At the moment main calls Shoot twice, once for out + "/ru" and once for out + "/en", and returns 0. The output is two separate folders of PNG files with the same names, and nothing connects a picture in one folder with its counterpart in the other. The reviewer has to do that pairing by hand for every dialog.

The second weakness is in Save. It calls window.grab().save(...) and drops the bool that QPixmap::save returns, and the comment above it even says that a failed save is not reported. Since main always ends with return 0 after the shots, a run on a full disk or in a folder without write permission looks like a good run. The two problems belong together, because a comparison page has to know which pictures really exist.

For the page I need a record of what was taken: the name, the size of the picture and whether the file was written. I keep this in a small TShot struct, and I collect the shots of one language in a TShotFolder together with the output folder and the language's subfolder name. Path() joins those last two, so the pictures go to the same ru and en folders as now.

I considered having Save return the shot and letting Shoot gather the results, but then each Save call in Shoot would need extra code, and a new dialog could easily be left out of the list. Instead, Save and Shoot take a TShotFolder& where they take a QString today, and the parameter keeps the name folder. A call such as Save(languages, folder, "language-list") stays as it is, and every picture that passes through Save is recorded without further effort.

Another way would be to scan the two directories after the run and build the page from the files found there. That goes wrong when the output folder already holds pictures from an earlier run. If today's save of a dialog fails, the old PNG may still lie there, and a scan would present it as current. With the recorded Saved flag, the page says "not saved" in that cell even though an older file exists under the same name.

I also thought about painting each pair into one combined PNG. That would need QPainter code for the layout and the labels, and it would have to treat the device pixel ratio carefully, since the head comment says that the program runs at 100 % and 150 %. An HTML page leaves the layout to the browser and uses the PNG files that are written anyway. It also puts all dialogs into one scrollable view, which suits a review better than a further set of pictures.

The page is index.html in the output folder, with one row per dialog and the columns Dialog, Russian and English. The image sources are relative, for example ru/language-list.png, so the output folder can be moved or packed as a whole and the page still works. It also means that the characters in the output path never get into the HTML, so I have nothing to escape there. The dialog names are fixed literals from Shoot.

Under each picture the page gives its size from QPixmap::size(), which is in device pixels. That is useful in a translation review, because a longer text can make a dialog wider or taller, and two numbers show it sooner than the eye does. I leave width and height attributes off the img element, so that the browser works from the picture's own size and the page forces no scaling of its own.

PageCell finds the shot by name instead of by position. Both languages go through the same Shoot, so the positions would match today, but matching by name keeps a pair correct if a dialog is ever taken in one language only. The rows follow the Russian list. A dialog taken only in Russian would therefore get a "not saved" cell in the English column, while one taken only in English would have no row. With one shared Shoot neither case arises.

Take a run where all pictures are written, and suppose the language list measures 400 by 300 pixels in Russian and 380 by 300 in English. Today this gives ru/language-list.png and en/language-list.png and exit code 0. With the new code the same two files appear, the exit code is still 0, and the page has a language-list row with "400 x 300" under the left picture and "380 x 300" under the right one.

Now suppose that en/language-list.png cannot be written, for instance because a directory of that name is in the way. Today save returns false, nobody reads the value, and the program returns 0 without a word. With the new code Save prints "cannot write" and the path to stderr, records the shot with Saved false and carries on with the next dialog. The page shows the Russian picture beside "not saved", Complete() is false for the English folder, and main returns 1.

I do not stop at the first failed save, because the remaining pictures are still worth having and the page then shows the whole extent of the damage. If mkpath cannot create a language folder, each save into it fails and is reported by its own path, so I leave the result of mkpath unchecked. The page is written before main works out the exit code, which means that a missing picture does not cost the reviewer the page.

The page itself goes through QSaveFile. It writes beside the target and replaces it only on commit(), so a failed write does not leave half a page over a good one from an earlier run. I do not use WriteFileAtomically here, because it takes Windows paths of the emulated machine, whereas the output folder is an ordinary path of the host. A failure in open, write or commit is reported on stderr and also leads to exit code 1.

The exit code is a change that a caller of the program can notice in a bad run, and the script named in the head comment probably stops or passes the failure on, which is what I want. A test of this should pin down three things: a good run returns 0 and leaves a page that names both pictures of every dialog, a blocked PNG path returns 1 with "not saved" in exactly that cell, and a blocked index.html returns 1 while the pictures are still written. The head comment and the comment on Save have to describe the new behaviour as well.

@@ -1,6 +1,8 @@
 // Screenshots of orvsetup's dialogs for a person to look at, in Russian and
 // in English: scripts/orvsetup-dialog-screenshots runs this under Xvfb at
-// 100 % and 150 % with a machine of its own (ORV_ROOT).
+// 100 % and 150 % with a machine of its own (ORV_ROOT). The pictures go to the
+// folders ru and en of the output folder; index.html beside them shows each
+// dialog in both languages side by side.
 #include "LngCompiler.h"
 #include "foundation/files/UniSysUtils.h"
 #include "foundation/localisation/OrvLang.h"
@@ -18,8 +20,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -65,14 +71,41 @@
 12=&Skip
 )";
 
+// One screenshot taken.
+struct TShot {
+    QString Name; // of the PNG file, without its extension
+    QSize Size;   // of the picture, in pixels
+    bool Saved;   // the file was written
+};
+
+// The screenshots of one language, in the order taken. They go to the subfolder of the output
+// folder that is named after the language.
+struct TShotFolder {
+    QString Output;
+    QString Language;
+    std::vector<TShot> Shots;
+
+    QString Path() const { return Output + "/" + Language; }
+    bool Complete() const {
+        return std::all_of(Shots.begin(), Shots.end(),
+                           [](const TShot& shot) { return shot.Saved; });
+    }
+};
+
 // Shows the window, then runs the event loop ten times so layout and painting finish before grab()
-// renders the widget itself, not the screen, into folder/name.png. A failed save is not reported.
-void Save(QWidget& window, const QString& folder, const char* name) {
+// renders the widget itself, not the screen, into name.png of the folder. The shot is recorded
+// either way; a failed save is also reported on stderr.
+void Save(QWidget& window, TShotFolder& folder, const char* name) {
     window.show();
     window.raise();
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    window.grab().save(folder + "/" + name + ".png");
+    const QPixmap picture = window.grab();
+    const QString file = folder.Path() + "/" + name + ".png";
+    const bool saved = picture.save(file);
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    folder.Shots.push_back({name, picture.size(), saved});
 }
 
 void Prepare() {
@@ -93,9 +126,9 @@
 }
 
 // The window titles the callers give, in the language shown.
-void Shoot(const QString& folder, bool english) {
+void Shoot(TShotFolder& folder, bool english) {
     // mkpath also creates missing parent folders, and an existing folder is not an error.
-    QDir().mkpath(folder);
+    QDir().mkpath(folder.Path());
     // Opened by the main window, whose colours they take over.
     TMainForm owner;
 
@@ -136,6 +169,52 @@
     Save(status, folder, "status");
 }
 
+// One cell of the comparison page: the picture with its size below, or a note in its place when
+// this run did not save it (a file of an earlier run may still lie there).
+QString PageCell(const TShotFolder& folder, const QString& name) {
+    const auto shot = std::find_if(folder.Shots.begin(), folder.Shots.end(),
+                                   [&](const TShot& item) { return item.Name == name; });
+    if (shot == folder.Shots.end() || !shot->Saved)
+        return "<td class=\"missing\">not saved</td>\n";
+    return QString("<td><img src=\"%1/%2.png\" alt=\"%2\"><br>%3 x %4</td>\n")
+        .arg(folder.Language, name)
+        .arg(shot->Size.width())
+        .arg(shot->Size.height());
+}
+
+// Writes index.html into the output folder, one row per dialog. It names the pictures relative to
+// itself, so the output folder can be moved as a whole. False, after a message, when it cannot.
+bool WriteComparisonPage(const TShotFolder& russian, const TShotFolder& english) {
+    QString page = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Dialog screenshots</title>
+<style>
+body { background: #c8c8c8; font-family: sans-serif; }
+th, td { padding: 8px; text-align: left; vertical-align: top; }
+.missing { color: #c00000; }
+</style>
+</head>
+<body>
+<table>
+<tr><th>Dialog</th><th>Russian</th><th>English</th></tr>
+)";
+    for (const TShot& shot : russian.Shots) {
+        page += "<tr><th>" + shot.Name + "</th>\n";
+        page += PageCell(russian, shot.Name) + PageCell(english, shot.Name) + "</tr>\n";
+    }
+    page += "</table>\n</body>\n</html>\n";
+
+    const QString path = russian.Output + "/index.html";
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,9 +231,13 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     // The Russian shots go to out/ru first, then the English shots to out/en. The second call
     // passes an empty path and only the English id.
+    TShotFolder russian{out, "ru", {}};
     LangSetLanguage("C:\\ORV\\orvsetup.lng", "$00000419");
-    Shoot(out + "/ru", false);
+    Shoot(russian, false);
+    TShotFolder english{out, "en", {}};
     LangSetLanguage({}, "$00000409");
-    Shoot(out + "/en", true);
-    return 0;
-}
+    Shoot(english, true);
+    // The page is written even when pictures are missing, since it shows which ones.
+    const bool pageWritten = WriteComparisonPage(russian, english);
+    return russian.Complete() && english.Complete() && pageWritten ? 0 : 1;
+}
